The tests of the message printed when no PipeWire daemon answers leave some of its wording loose. The default backend's message is checked only in fragments, and neither it nor the unset XDG_RUNTIME_DIR message is checked for repetition. The latter is also checked with one ending only. Pin the full wording, with both endings for the unset folder, and that listing again adds no second message, since users read this text.

The line on standard error is the whole explanation a user gets when no PipeWire daemon answers, so its wording deserves exact checks. In TheSimulatedDevicesStayWithoutADaemon the present checks are two separate searches in said. One looks for the reason up to the socket path, the other for the ending about the simulated devices. Nothing ties the two fragments to the same line, and nothing checks the prefix or the text between them. The test also calls devices() only once, so it cannot notice a message that comes back at the next listing.

WithoutARuntimeFolderSaysSo compares the full text, but for a single listing and a single ending. PipeWireBackend takes the ending as its constructor argument, so the reason and the ending are independent parts of the line. I want this reason checked with both endings, "no capture devices are listed" and "only the simulated devices are listed". A loop over the two strings does that, with a fresh backend for each one, because the class keeps its saidMissing_ flag per object. Each backend lists twice inside the capture, and the exact comparison then also proves that the second listing is silent.

For the default backend I keep the discovery session in a variable and call devices() twice while standard error is captured. Then I search for the complete line, including "(no such socket)", and require that "no PipeWire daemon" does not occur after it. I considered comparing all of said with EXPECT_EQ, as the runtime folder test does. However, this path goes through the environment's default backend, and the present test deliberately searches rather than compares. Output from elsewhere should not break a test about this one message, so a search for the full line is the better fit. The two old fragments are both contained in that line, so no check is lost.

Two example outputs show the difference. If said held "AVCaptureDevice: no PipeWire daemon at " plus the folder and "/pipewire-0: only the simulated devices are listed", ending in a newline, both present searches would succeed although the cause is missing. The new search for the full line fails on it. If said held the correct line twice, the present searches would succeed again, while the new check finds "no PipeWire daemon" after the first copy and fails. The correct line printed once passes both before and after.

The second listing should also return as many devices as the first, so I compare the sizes; the existing checks for one device and its uniqueID continue to use the first result. The search for the full line has to be an ASSERT_NE, because its position is the starting point of the search for a repeat. By then the capture has ended and the backend has been reset, so leaving the test early does no harm. Only the tests change, and the backend's wording stays as it is. The behaviour when a daemon appears or goes away between listings is a separate matter that I leave out.

@@ -57,12 +57,17 @@
   NoDaemon none;
   unsetenv("PIPEWIRE_RUNTIME_DIR");
   unsetenv("XDG_RUNTIME_DIR");
-  PipeWireBackend backend("only the simulated devices are listed");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(backend.devices().empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "AVCaptureDevice: no PipeWire daemon (XDG_RUNTIME_DIR is not set): only the simulated "
-            "devices are listed\n");
+  // The reason reads the same whatever is listed instead, and listing again adds no second line.
+  for (const char* listed :
+       {"no capture devices are listed", "only the simulated devices are listed"}) {
+    PipeWireBackend backend(listed);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(backend.devices().empty());
+    EXPECT_TRUE(backend.devices().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("AVCaptureDevice: no PipeWire daemon (XDG_RUNTIME_DIR is not set): ") +
+                  listed + "\n");
+  }
 }
 
 TEST(PipeWireBackend, TheSimulatedDevicesStayWithoutADaemon) {
@@ -70,9 +75,10 @@
   setenv("TOLMER_CAPTURE_SIM", "1", 1);
   SetBackend(nullptr);  // the default, chosen from the environment
   testing::internal::CaptureStderr();
-  auto devices = AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
-                     {AVCaptureDeviceTypeExternalUnknown}, "", AVCaptureDevicePositionUnspecified)
-                     ->devices();
+  auto session = AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
+      {AVCaptureDeviceTypeExternalUnknown}, "", AVCaptureDevicePositionUnspecified);
+  auto devices = session->devices();
+  EXPECT_EQ(session->devices().size(), devices.size());
   const std::string said = testing::internal::GetCapturedStderr();
   unsetenv("TOLMER_CAPTURE_SIM");
   SetBackend(nullptr);
@@ -80,9 +86,12 @@
   // ask for.
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]->uniqueID(), "tolmer-sim-microphone-0001");
-  EXPECT_NE(said.find("no PipeWire daemon at " + none.dir() + "/pipewire-0"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find(": only the simulated devices are listed\n"), std::string::npos) << said;
+  // The whole line, and no second one for the second listing.
+  const std::string line = "AVCaptureDevice: no PipeWire daemon at " + none.dir() +
+                           "/pipewire-0 (no such socket): only the simulated devices are listed\n";
+  const size_t at = said.find(line);
+  ASSERT_NE(at, std::string::npos) << said;
+  EXPECT_EQ(said.find("no PipeWire daemon", at + line.size()), std::string::npos) << said;
 }
 
 }  // namespace
